The kvaDb tests check limits mostly from one side. A message length of 1786 must be refused, for example, but no row shows that 1785 is accepted, so a library with a far lower limit would still pass. Attribute values below the permitted range are not tried either.

Please make the status and attribute value tests pin both sides of the documented limits for message lengths, standard identifiers, signal positions, enumeration and integer defaults, and attribute values. A limit that is off by one should then fail. The existing checks stay, and the library itself does not change.

The tests for status codes work as a table: each row carries a call number and the expected status, and a switch makes the call. The row "dlc above 1785" calls kvaDbSetMsgDlc with 1786 and expects KVADB_BAD_ARGUMENT. That proves that 1786 is refused, but it does not prove that the limit is 1785. The test is named after a limit and in fact checks only one point beyond it.

A concrete mistake shows the consequence. Suppose the library refused every length above 64. The call with 1786 would still return KVADB_BAD_ARGUMENT, and the row would pass. With an additional row for 1785 that expects KVADB_OK, the same library returns KVADB_BAD_ARGUMENT and the row fails. The two neighbouring values together fix the limit exactly, which neither of them does alone.

The attribute value rows have the same weakness. Their comment says that 3 and 5121 are each one too high, for enumeration values 0 to 2 and integers from 0 to 5120. A range check written with the wrong comparison, refusing 5120 as well as 5121, satisfies the row for 5121. Nothing in that table goes below the range either, so a library that compares only with the maximum would store -1 unnoticed. After the change, 5120 and 0 must be accepted and -1 must be refused, for the enumeration as well as for the integer where the value applies.

The expectations come from the documented interface and not from guesses about the implementation. The header gives 0 to 1785 bytes for a message, 11 bits for an identifier without the extended flag, and a length of at least 1 for a signal that has to lie within the 1785 bytes. For an integer definition it states minimum <= default <= maximum, so both ends are included. The default of an enumeration must be one of its values, and attribute values must lie in the range or be a value of the enumeration.

For signals the limit concerns the end and not only the start, so the position needs some care. 1785 bytes hold 14280 bits, numbered 0 to 14279. A signal of 8 bits that starts at 14272 ends exactly at bit 14279 and is accepted. Moved to 14273 it still starts inside but ends one bit outside, so it must be refused. I prefer this pair to a signal of one bit at 14280, because a library that checks only the start bit would pass that case. A start of -1 and the shortest length, a single bit, cover the lower side.

The integer default gets three rows with the range 0 to 10: 10 and 0 are accepted, and -1 is refused. The enumeration definition of the setup has one value, so setting its default to 0 is the accepted case. For the standard identifier, 0x7FF is the largest number of 11 bits. The refusals on the far side of these limits are probably covered by earlier rows of the table, so I add only what completes them.

I keep the call numbers and the switch. An alternative would be to give the table a value column and to fold the calls by function, but the calls take different handles and different numbers of arguments, so the switch would stay anyway and each existing row would have to change. Continuing at 18 leaves the present rows as they are. If a row were entered without its case, the default branch would report "unknown call" and the row would not pass by accident.

One consequence in the value test is easy to overlook. The variable stored starts at -1, and its comment justifies this by saying that no row uses that value. With rows that pass -1 to the setter, this sentence becomes false. The check itself stays sound, because both of those rows expect KVADB_BAD_ARGUMENT and the function returns before stored is declared. So the initial value can remain, and the comment should speak of accepted rows.

The accepted rows in the value test are also stronger than a bare status. They continue to kvaDbGetSignalAttributeInt and to the written line, so 0 and 5120 have to be stored and written as those numbers. Zero is useful here because it differs both from the -1 in stored and, for the integer, probably from the default of the definition. A setter that ignored 0 would therefore be noticed.

No library code has to change, since the new expectations only repeat what the interface promises. I do not add a check that a refused call leaves the earlier number alone: the header does not state it for these setters, and it is a separate question from where the limits lie. What has to be pinned down here is the accepted value next to the refused one, and the lower end as well as the upper.

@@ -132,6 +132,20 @@
     QTest::newRow("load file given") << 15 << int(KVADB_BAD_ARGUMENT);
     QTest::newRow("dlc above 1785") << 16 << int(KVADB_BAD_ARGUMENT);
     QTest::newRow("no descriptor") << 17 << int(KVADB_BAD_ARGUMENT);
+    // The limits from both sides: the last value inside is accepted and the next one refused. A
+    // refusal alone would also come from a library whose limit is too low.
+    QTest::newRow("standard identifier of 11 bits") << 18 << int(KVADB_OK);
+    QTest::newRow("signal of one bit") << 19 << int(KVADB_OK);
+    QTest::newRow("signal starting before the first bit") << 20 << int(KVADB_BAD_ARGUMENT);
+    QTest::newRow("signal ending with the last bit") << 21 << int(KVADB_OK);
+    QTest::newRow("signal ending after the last bit") << 22 << int(KVADB_BAD_ARGUMENT);
+    QTest::newRow("enumeration default that is a value") << 23 << int(KVADB_OK);
+    QTest::newRow("integer default at its maximum") << 24 << int(KVADB_OK);
+    QTest::newRow("integer default at its minimum") << 25 << int(KVADB_OK);
+    QTest::newRow("integer default below its minimum") << 26 << int(KVADB_BAD_ARGUMENT);
+    QTest::newRow("dlc of 1785") << 27 << int(KVADB_OK);
+    QTest::newRow("dlc of 0") << 28 << int(KVADB_OK);
+    QTest::newRow("dlc below 0") << 29 << int(KVADB_BAD_ARGUMENT);
 }
 
 // Each row starts from the same setup: a message with a signal "A", an enumeration definition
@@ -210,6 +224,24 @@
         kvaDbClose(fresh);
         break;
     case 16: status = kvaDbSetMsgDlc(m, 1786); break;
+    // 0x7FF has all 11 bits set.
+    case 18: status = kvaDbSetMsgId(m, 0x7FF, 0); break;
+    case 19: status = kvaDbSetSignalValueSize(s, 0, 1); break;
+    case 20: status = kvaDbSetSignalValueSize(s, -1, 8); break;
+    // The 1785 bytes of the longest message hold the bits 0 to 14279. Eight bits from 14272 on end
+    // exactly there.
+    case 21: status = kvaDbSetSignalValueSize(s, 14272, 8); break;
+    // Starts inside and ends one bit outside, so a check of the start bit alone is not enough.
+    case 22: status = kvaDbSetSignalValueSize(s, 14273, 8); break;
+    // The one value that the setup added.
+    case 23: status = kvaDbSetAttributeDefinitionEnumDefault(sigDef, 0); break;
+    // Both ends of the range 0 to 10 belong to it.
+    case 24: status = kvaDbSetAttributeDefinitionInt(intDef, 10, 0, 10); break;
+    case 25: status = kvaDbSetAttributeDefinitionInt(intDef, 0, 0, 10); break;
+    case 26: status = kvaDbSetAttributeDefinitionInt(intDef, -1, 0, 10); break;
+    case 27: status = kvaDbSetMsgDlc(m, 1785); break;
+    case 28: status = kvaDbSetMsgDlc(m, 0); break;
+    case 29: status = kvaDbSetMsgDlc(m, -1); break;
     // A row whose number has no case fails here instead of passing with the initial KVADB_OK.
     default: QFAIL("unknown call");
     }
@@ -332,7 +364,8 @@
 {
     // asEnumeration selects the setter, independent of the type of the definition. The limits are
     // those set up in the test: three enumeration values, 0 to 2, and integers from 0 to 5120, so
-    // 3 and 5121 are each one too high.
+    // 3 and 5121 are each one too high and -1 is one too low for both. The ends of the ranges
+    // themselves are accepted: 0 and 2 for the enumeration, 0 and 5120 for the integer.
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("asEnumeration");
     QTest::addColumn<int>("value");
@@ -341,7 +374,13 @@
     QTest::newRow("integer set as enumeration") << int(KVADB_TYPE_INTEGER) << true << 200 << int(KVADB_OK);
     QTest::newRow("enumeration outside its values") << int(KVADB_TYPE_ENUMERATION) << false << 3
                                                    << int(KVADB_BAD_ARGUMENT);
+    QTest::newRow("enumeration at its first value") << int(KVADB_TYPE_ENUMERATION) << false << 0 << int(KVADB_OK);
+    QTest::newRow("enumeration below its values") << int(KVADB_TYPE_ENUMERATION) << false << -1
+                                                  << int(KVADB_BAD_ARGUMENT);
     QTest::newRow("integer above its maximum") << int(KVADB_TYPE_INTEGER) << true << 5121 << int(KVADB_BAD_ARGUMENT);
+    QTest::newRow("integer at its maximum") << int(KVADB_TYPE_INTEGER) << true << 5120 << int(KVADB_OK);
+    QTest::newRow("integer at its minimum") << int(KVADB_TYPE_INTEGER) << true << 0 << int(KVADB_OK);
+    QTest::newRow("integer below its minimum") << int(KVADB_TYPE_INTEGER) << true << -1 << int(KVADB_BAD_ARGUMENT);
     QTest::newRow("string set as integer") << int(KVADB_TYPE_STRING) << false << 1 << int(KVADB_BAD_ARGUMENT);
 }
 
@@ -382,8 +421,8 @@
     QCOMPARE(kvaDbSetAttributeValueString(a, "x", 1), KVADB_BAD_ARGUMENT);
     if (expected != KVADB_OK)
         return;
-    // Starts at a value that no row uses, so a getter that reports success without storing
-    // anything is noticed.
+    // Starts at a value that no accepted row uses, so a getter that reports success without
+    // storing anything is noticed. The rows that try -1 are refused and have returned above.
     int stored = -1;
     QCOMPARE(kvaDbGetSignalAttributeInt(s, "Attr", &stored), KVADB_OK);
     QCOMPARE(stored, value);
